Make a copy of a DrawColliderManager work with its own lines. Today, instantiating an object whose manager already holds a pool gives a copy that still refers to the original's lines. Drawing on the copy draws into the original, a level load on the copy wipes the original's strokes, and the line objects copied along with it belong to nobody. The copy should own the lines copied under it, create only those missing from the initial pool size, and, if the original had a current line, start with a cleared pool and its first line ready. Managers created from a scene file must behave as before.

A component is copied through its copy constructor, so a copied DrawColliderManager receives _allColliders, _currentCollider and _currentLine exactly as the original holds them. RemapReferences is the step that should turn references into the copied tree into references to the copies, but it handles template_ and nothing else. If the original has not filled its pool yet, this does no harm. Once the pool is filled, every pointer in the copy's _allColliders still names one of the original's lines.

Awake then makes this worse. With a usable template it always runs its loop kInitialPoolSize times and appends to _allColliders, on the assumption that the list is empty. In a copy the list is not empty. The lines are instantiated under the manager's own object, so a deep copy also duplicates them as children, and neither RemapReferences nor Awake ever puts those duplicates in the pool.

Take an original with 10 lines whose _currentCollider is 3. Under the present code, the copy starts with 10 pointers to the original's lines, and Awake appends 10 new ones, which gives 20 entries. Its _currentLine is the original's line 3, so a press on the copy draws into the original. A level load on the copy clears the first 10 entries, which are the original's strokes, while the 10 duplicated children keep whatever they showed. With the new code the copy holds its own 10 lines, Awake creates none, and _currentCollider is 0 with the copy's first line current.

One alternative is to empty the pool in RemapReferences and let Awake build a new one. It looks simpler, but the duplicated children would stay under the copy, possibly with visible and solid strokes, and no later level load would clear them. Destroying them would mean finding them among the children first, and GameObject::Destroy only takes effect at the end of the frame. Taking the duplicates over avoids both problems, and the existing Remap template already finds the matching component in a copied object.

Remap leaves a reference unchanged when its object is not in the CloneMap. For the pool that is not good enough, because an unchanged pointer is precisely the shared line I want to get rid of. CopiedLines therefore compares each pointer before and after Remap and keeps only those that changed. A line that somebody has moved out of the manager's tree is dropped from the copy, and Awake makes up the number. If no line at all was copied, the copy has no current line and waits for the next level load, just as a newly created manager does.

The copied lines also carry the original's state, such as a finished stroke or one still in progress. A half-drawn stroke is useless in the copy, and a finished one may be only partly solid, because the native shapes of a line are added when the stroke ends and are probably not duplicated. I therefore want the copy to start clean, which is what OnAfterLevelLoaded does for a pool. The clearing cannot happen in RemapReferences, because a line's own renderer references may still lead to the original at that moment, and Clear would then empty the original's renderers. RemapReferences only points _currentLine at the first copied line, and Awake runs the reset when _currentLine is set. If the original had no current line, the copy has none either.

Awake now has to fill the pool up to a size instead of adding a fixed number, and OnDrawLineCompleted already does the same thing for its next index. I put that loop into GrowPool and use it in both places. The condition is equivalent: growing while _currentCollider is not below the pool size is the same as growing until the pool holds _currentCollider + 1 lines. A failed NewDrawCollider still ends the loop at once, so a bad template logs one error in Awake, and OnDrawLineCompleted still sets _currentLine to null on failure.

For a manager from a scene file nothing changes. Its pool is empty when Awake runs, so GrowPool makes 10 lines, and _currentLine is null, so no reset happens and the first level load picks the line as it does now. A copy of a manager whose pool has grown to 12 lines keeps all 12, since GrowPool never shrinks the list.

A test should reset a manager, draw a stroke, instantiate its object and check that the copy has 10 lines, that none of them is in the original's pool, and that currentCollider is 0. It should then load a level on the copy and confirm that the original's stroke still has its points. One point still has to be checked there: the reset switches child objects on and off while the copy is being activated, and the engine probably copes with this, since Awake already instantiates children at that stage.

@@ -6,18 +6,44 @@
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+/// Makes lines until the pool holds `size` of them; false when the template cannot give one.
+bool GrowPool(DrawColliderManager& manager, std::vector<DrawCollider*>& pool, size_t size) {
+    while (pool.size() < size) {
+        DrawCollider* c = manager.NewDrawCollider();
+        // The same template would fail again on every further pass, so one logged error ends the
+        // loop.
+        if (!c) return false;
+        pool.push_back(c);
+    }
+    return true;
+}
+
+/// The copies of the pool's lines, in the same order. Remap leaves a line without a copy as it is;
+/// such a line belongs to the original manager and is left out.
+std::vector<DrawCollider*> CopiedLines(const std::vector<DrawCollider*>& pool, const CloneMap& map) {
+    std::vector<DrawCollider*> copies;
+    for (DrawCollider* original : pool) {
+        DrawCollider* copy = original;
+        Remap(copy, map);
+        if (copy != original) copies.push_back(copy);
+    }
+    return copies;
+}
+
+}  // namespace
+
 void DrawColliderManager::Awake() {
     if (!template_) {
         Log::Error("{}: DrawColliderManager has no line template; nothing can be drawn", gameObject()->name);
         return;
     }
-    for (int i = 0; i < kInitialPoolSize; ++i) {
-        DrawCollider* c = NewDrawCollider();
-        // The same template would fail again on every further pass, so one logged error ends the
-        // loop.
-        if (!c) return;
-        _allColliders.push_back(c);
-    }
+    // A copied manager already holds the lines copied with it and makes only the missing ones.
+    GrowPool(*this, _allColliders, kInitialPoolSize);
+    // Only a copy has a current line this early. Its lines still carry the original's strokes, so
+    // it starts from a cleared pool.
+    if (_currentLine) OnAfterLevelLoaded();
 }
 
 void DrawColliderManager::OnMouseDown() {
@@ -52,13 +78,9 @@
 
 void DrawColliderManager::OnDrawLineCompleted(DrawCollider*) {
     _currentCollider += 1;
-    while (_currentCollider >= (int)_allColliders.size()) {
-        DrawCollider* c = NewDrawCollider();
-        if (!c) {  // the template was unusable (logged): no current line
-            _currentLine = nullptr;
-            return;
-        }
-        _allColliders.push_back(c);
+    if (!GrowPool(*this, _allColliders, (size_t)_currentCollider + 1)) {
+        _currentLine = nullptr;  // the template was unusable (logged): no current line
+        return;
     }
     _currentLine = _allColliders[_currentCollider];
     EnableDrawCollider(_currentLine);
@@ -84,4 +106,12 @@
 
 void DrawColliderManager::ReadFields(FieldReader& f) { f.ReadRef("template", template_); }
 
-void DrawColliderManager::RemapReferences(const CloneMap& map) { Remap(template_, map); }
+void DrawColliderManager::RemapReferences(const CloneMap& map) {
+    Remap(template_, map);
+    _allColliders = CopiedLines(_allColliders, map);
+    // The lines are cleared in Awake, not here: their own references may still lead to the
+    // original's renderers.
+    const bool hadLine = _currentLine != nullptr;
+    _currentCollider = 0;
+    _currentLine = hadLine && !_allColliders.empty() ? _allColliders[0] : nullptr;
+}
